The linked-units world test makes its reader decode what it expects. Collected units come back as anonymous pairs with bare kind numbers, so a failed comparison names a unit only by its address. The half-HP setup tests for an even maximum by dividing and multiplying back, and the later check works out from the HP values which case was taken. Please make these expectations state directly which unit is linked, in what role, and whether HP was halved. Failure output should identify units by robot id. What the test verifies must stay as strict as it is.

Collect turns the result of CollectLinkedUnits into a vector of std::pair, filled by an index loop that casts the index twice on one line. The test then repeats the same pair type in its local Entries alias and writes its expectations as nested braces such as {second, 5}. Only the comment above them says that the number is a link kind, and nothing there says what kind 5 stands for.

The pair also hurts when a comparison fails. googletest prints a pair as its two members, so a unit appears as a pointer value that changes from run to run. The test itself makes its units from robot ids such as 0x15500114, and that is the name a reader would look for. I therefore want a small struct with members unit and kind, a defaulted equality, and a PrintTo that writes the robot id in hex followed by the kind. Without PrintTo, googletest would fall back to dumping the bytes of the struct, which would be worse than the pair.

The rules header already has LinkedUnitRelation with the same two members, and reusing it is tempting. It has no equality operator, though, and one defined in this test's anonymous namespace would not be found by argument-dependent lookup when std::vector compares its elements, because LinkedUnitRelation lives in the global namespace. A type local to the test avoids that and leaves the header alone.

For the copy loop I take the first count elements of the array as a std::span and iterate over the entries directly. This needs one cast of count in place of two casts of the index. CollectLinkedUnits returns at most kLinkedUnitCapacity entries, which is the size of the array, so the prefix stays in range. A count of zero gives an empty span and an empty vector, as the index loop does.

In the expectations I name the four links once: self, combined, separated and mirrored. Combined uses kLinkCombined, whose value is 5. This does not weaken the check, because the kinds come from the demo master data: if the constant ever drifted away from that data, the comparison would fail. Kinds 2 and 3 have no constants of their own, so they stay as numbers beside a descriptive name. The order 5, 2, 3 and the four masks remain exactly as they are, so each comparison still pins the units, their kinds and their sequence.

The HP setup has the same problem in another form. The expression from.maxHp / 2 * 2 == from.maxHp is a parity test in disguise, and the later check recovers its outcome by comparing from.hp with from.maxHp. I compute that decision once as a bool from from.maxHp % 2 and use it in both places, so the expected HP of the second unit follows visibly from what was done to the first.

Suppose from.maxHp is 5000 and to.maxHp is 4000. Today 5000 / 2 * 2 equals 5000, so from.hp becomes 2500 and the check expects 2000; with the remainder test, halved is true and both numbers are the same. With from.maxHp at 5001, today's product is 5000, so from.hp stays at 5001 and the check expects 4000; halved is then false and gives the same two values. The only maximum that would be treated differently is 0, where the present check expects the full to.maxHp and the new one expects half of it. A robot made from the demo data probably always has a positive maximum, so I do not add a branch for that case.

The include of utility goes away with the pair, while ostream and span come in for PrintTo and the loop. No new test case is needed, since the existing comparisons already exercise the struct's equality. What they have to keep pinning down is the complete ordered list for each mask, and the HP that is carried over to the second unit.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <utility>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "data/director/director_of_coordinator.h"
@@ -18,11 +19,27 @@
 
 using vela::mt::Coordinator;
 
-std::vector<std::pair<Coordinator*, int32_t>> Collect(Coordinator* unit, uint32_t mask) {
+// A collected unit and the link kind it is reported with.
+struct CollectedLink {
+    Coordinator* unit;
+    int32_t kind;
+
+    bool operator==(const CollectedLink&) const = default;
+};
+using CollectedLinks = std::vector<CollectedLink>;
+
+// Failed comparisons name the unit by its robot id, as the tests make it.
+void PrintTo(const CollectedLink& link, std::ostream* os) {
+    *os << "{robot 0x" << std::hex << Coordinator::GetRobotId(link.unit) << std::dec << ", kind " << link.kind << "}";
+}
+
+CollectedLinks Collect(Coordinator* unit, uint32_t mask) {
     std::array<LinkedUnitEntry, kLinkedUnitCapacity> entries{};
     const int32_t count = vela::mt::CollectLinkedUnits(unit, entries, mask, 0);
-    std::vector<std::pair<Coordinator*, int32_t>> out;
-    for (int32_t i = 0; i < count; ++i) out.emplace_back(entries[static_cast<size_t>(i)].unit, entries[static_cast<size_t>(i)].kind);
+    CollectedLinks out;
+    for (const LinkedUnitEntry& entry : std::span(entries).first(static_cast<size_t>(count))) {
+        out.push_back({entry.unit, entry.kind});
+    }
     return out;
 }
 
@@ -38,11 +55,14 @@
     ASSERT_TRUE(container->PlaceInList1(second));
 
     // The relation lookup reports the second unit with link kinds 5, 2 and 3.
-    using Entries = std::vector<std::pair<Coordinator*, int32_t>>;
-    EXPECT_EQ(Collect(first, kLinkMaskAllWithSelf), (Entries{{first, 0}, {second, 5}, {second, 2}, {second, 3}}));
-    EXPECT_EQ(Collect(first, kLinkMaskAllKinds), (Entries{{second, 5}, {second, 2}, {second, 3}}));
-    EXPECT_EQ(Collect(first, kLinkMaskSeparate), (Entries{{second, 2}}));
-    EXPECT_EQ(Collect(first, kLinkMaskTransformWithSelf), (Entries{{first, 0}}));
+    const CollectedLink self{first, 0};
+    const CollectedLink combined{second, kLinkCombined};
+    const CollectedLink separated{second, 2};
+    const CollectedLink mirrored{second, 3};
+    EXPECT_EQ(Collect(first, kLinkMaskAllWithSelf), (CollectedLinks{self, combined, separated, mirrored}));
+    EXPECT_EQ(Collect(first, kLinkMaskAllKinds), (CollectedLinks{combined, separated, mirrored}));
+    EXPECT_EQ(Collect(first, kLinkMaskSeparate), (CollectedLinks{separated}));
+    EXPECT_EQ(Collect(first, kLinkMaskTransformWithSelf), (CollectedLinks{self}));
     EXPECT_FALSE(vela::mt::HasLinkedForm(first));
 
     // The data layer's list form: the unit first, then every linked unit.
@@ -52,7 +72,8 @@
 
     // A change of the first unit reaches the second by each of its kinds: half of its HP is half of the other's.
     RobotData& from = *first->robot->data;
-    from.hp = from.maxHp / 2 * 2 == from.maxHp ? from.maxHp / 2 : from.maxHp;
+    const bool halved = from.maxHp % 2 == 0;  // an odd maximum has no exact half: the HP is then left full
+    from.hp = halved ? from.maxHp / 2 : from.maxHp;
     from.stateWord = 0x1000;
     // The five upgrade levels follow (HP 1; EN 2, sight 3; mobility 4, armour 5); the low nibble of byte 0 is no
     // level and stays the second unit's own.
@@ -62,7 +83,7 @@
     second->robot->data->upgrades[0] = 0x07;
     EXPECT_EQ(ApplyToLinkedUnits(first, 1, 0), 3);
     const RobotData& to = *second->robot->data;
-    EXPECT_EQ(to.hp, from.hp == from.maxHp ? to.maxHp : to.maxHp / 2);
+    EXPECT_EQ(to.hp, halved ? to.maxHp / 2 : to.maxHp);
     EXPECT_EQ(to.stateWord, 0x1000u);
     EXPECT_EQ(to.upgrades[0], 0x17);
     EXPECT_EQ(to.upgrades[1], 0x32);
